The parallax backdrop tests leave part of the vertical behaviour unpinned. In the two steps that check height, the camera and the player either move by the same amount or only the player moves, so a backdrop that always followed the player would pass. The third layer is only tried with a vertical factor of zero, and the test for an unstarted map checks only the sideways position. Please cover the player moving up and down above a moving camera, dropping below it again, and different factors for each layer on both axes. Keep every existing check.

The rule under test has two branches. A layer follows a fraction of the camera's sideways movement. Vertically, it follows the player's movement while the player is above the camera, and the camera's movement otherwise. The header of dethp_Map states this rule, along with the meaning of the extreme factors: 1 keeps a layer still on screen and 0 leaves it fixed in the world. The tests should fail when either branch is wrong, and at the moment they mostly do not.

The first measured step of LayersFollowTheCameraByTheirFactors shows the problem. The camera goes from y 1.4 to -5.6 and the player goes from 0 to -7, so both move by -7. Layer 0 has a vertical factor of 0.5 and is expected to move by -3.5, which is the right answer whichever of the two movements is used. The comment says that the camera's movement counts, but the numbers cannot tell the camera's movement from the player's.

The second step has the player rise from -7 to -3 while the camera stays at -5.6. Layer 0 is expected to rise by 2 and layer 1 by 1. This proves that the player's movement is used, but the camera contributes zero here, so adding the two movements together would also pass. The third layer is not checked in this step, and neither is any sideways position.

The last step is the one that could separate the branches, because the player drops from -3 to -7 under a camera that keeps its height. However, it compares only x. A backdrop that always used the player's movement would pull layer 0 down by 2 in that step, and the test would still pass. The expected vertical movement is 0, and checking it costs nothing.

I want every step to check all three layers on both axes, plus the depth. Copying the full loop after each step would work, but the present style of saving x0 and y0 by hand is what allowed some comparisons to be left out. Instead, place() can remember where the layers are just before it moves anything, and one helper can compare against those positions. A test then states only the movement that counts, such as {-6, 0}, and nobody has to decide which axis to save.

The expected factors need some care. Reading them back from the map's fields would be shorter, but then a changed default of 0.9, 0.6 or 0.3 would go unnoticed, whereas the present test pins those numbers through its own fx array. I therefore keep fx and fy as literals, moved into the fixture, and a test that sets other factors writes them to both the component and the arrays. The values stay the same, including the 0 for the third layer's vertical factor, so the existing check of that default survives.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the step that called it. A SCOPED_TRACE with the movement solves this, because the movements within each test differ from one another. The tolerance stays at 1e-4, and the depth is still compared exactly with 10.

The first new test keeps the player above the camera and moves the two by different amounts. The camera rises from 1.4 to 2.4 while the player goes from 2 to 5. Layer 0 must rise by 1.5, whereas using the camera's movement would give 0.5 and adding both would give 2. Next, the player sinks from 5 to 4 and is still above the camera, so the layers must come down by their share of -1. Then the camera drops back to 1.4 with the player still, and nothing may move.

The same test ends with the player below the camera. The player goes from 4 to 0 while the camera rises from 1.4 to 2.4, so the two movements have opposite signs. The expected movement is 1, taken from the camera alone. This also requires the camera's last height to have been kept up to date while the player's movement was in use. If it were not, the step could measure from an older height. The component probably stores the camera's whole last position every frame, since x needs it in any case.

The second new test gives each layer its own pair of factors. The sideways factors are 1, 0 and 0.5, and the vertical ones are 0, 1 and 0.75. When the camera moves by 8 and 2, the layers must move by 8, 0 and 4 sideways and by 0, 2 and 1.5 vertically, so a mix-up between layers or axes shows at once. The player rises by only 1 in that step and stays below the camera, which keeps the two movements distinguishable. A jump of 4 then makes the third layer rise by 3, and a walk left by 12 covers the negative direction.

LayersStayPutUntilTheCameraStartsTheMap needs one more expectation. It checks that x is still 0, but the camera's root is also put at a new height there, so the layers' y should still be the 1 that SetUp gives them. I keep these comparisons exact instead of using the helper with its tolerance, because an unstarted map should not write to the layers at all.

I considered covering a second start of the map as well, but whether that also touches the layers would have to be checked in the component first, and it is a separate question from which movement counts. The new tests repeat the three lines that start the map, because an ASSERT_TRUE inside a helper would only leave the helper and let the test continue. The component itself needs no change, as all the new expectations follow from the behaviour its header declares.

@@ -29,21 +29,40 @@
     map->back_layer_2_offset_Y = 0.25f;
     cameras->map_dethp = map;
   }
-  // Puts the camera's root (the follow is held off) and the player.
+  // Puts the camera's root (the follow is held off) and the player, and
+  // remembers where the layers were before that.
   void place(eng::Vec2 camera_at, eng::Vec2 player_at) {
+    for (int i = 0; i < 3; ++i) before[i] = layer(i);
     cameras->Camera_root->set_position({camera_at.x, camera_at.y, -20});
     player->transform().set_position({player_at.x, player_at.y, player_at.y});
     frames(1);
   }
   eng::Vec3 layer(int i) const { return layers[i]->position(); }
+  // In the last place() each layer took its share of `by`, the movement that
+  // counts, on both axes.
+  void expect_moved(eng::Vec2 by) const {
+    SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(layer(i).x - before[i].x, by.x * fx[i], 1e-4f) << i;
+      EXPECT_NEAR(layer(i).y - before[i].y, by.y * fy[i], 1e-4f) << i;
+      EXPECT_EQ(layer(i).z, 10) << "the layers keep their depth";
+    }
+  }
   dethp_Map* map = nullptr;
   eng::Transform* layers[3] = {};
+  eng::Vec3 before[3];
+  // The expected factors, sideways and vertical: the component's defaults and
+  // what SetUp sets. A test that gives the map others changes these too.
+  float fx[3] = {0.9f, 0.6f, 0.3f}, fy[3] = {0.5f, 0.25f, 0};
 };
 
 TEST_F(Parallax, LayersStayPutUntilTheCameraStartsTheMap) {
   cameras->Anim_state = true;
   place({10, 1.4f}, {10, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(layer(i).x, 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layer(i).x, 0) << i;
+    EXPECT_EQ(layer(i).y, 1) << i;
+  }
   EXPECT_FALSE(map->is_inite);
 }
 
@@ -52,26 +71,56 @@
   cameras->Anim_state = true;
   ASSERT_TRUE(map->is_inite);
   place({0, 1.4f}, {0, 0});
-  float x0[3], y0[3];
-  for (int i = 0; i < 3; ++i) x0[i] = layer(i).x, y0[i] = layer(i).y;
   // Sideways and down a storey, the player below the camera: the camera's
   // movement counts, in both directions.
   place({10, -5.6f}, {10, -7});
-  const float fx[3] = {0.9f, 0.6f, 0.3f}, fy[3] = {0.5f, 0.25f, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(layer(i).x - x0[i], 10 * fx[i], 1e-4f) << i;
-    EXPECT_NEAR(layer(i).y - y0[i], -7 * fy[i], 1e-4f) << i;
-    EXPECT_EQ(layer(i).z, 10) << "the layers keep their depth";
-  }
+  expect_moved({10, -7});
   // A player above the camera (a jump, a throw): its own rise counts.
-  for (int i = 0; i < 3; ++i) y0[i] = layer(i).y;
   place({10, -5.6f}, {10, -3});
-  EXPECT_NEAR(layer(0).y - y0[0], 4 * 0.5f, 1e-4f);
-  EXPECT_NEAR(layer(1).y - y0[1], 4 * 0.25f, 1e-4f);
-  // Back left: the camera's x, the layers follow again by their factors.
-  for (int i = 0; i < 3; ++i) x0[i] = layer(i).x;
+  expect_moved({0, 4});
+  // Back left: the camera's x, the layers follow again by their factors. The
+  // player lands below the camera, which keeps its height: so do the layers.
   place({4, -5.6f}, {4, -7});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(layer(i).x - x0[i], -6 * fx[i], 1e-4f) << i;
+  expect_moved({-6, 0});
+}
+
+TEST_F(Parallax, ThePlayersHeightReplacesTheCamerasWhileThePlayerIsAboveIt) {
+  cameras->inite_Camare();
+  cameras->Anim_state = true;
+  ASSERT_TRUE(map->is_inite);
+  place({0, 1.4f}, {0, 2});
+  // Both rise: the player's 3 count, not the camera's 1.
+  place({0, 2.4f}, {0, 5});
+  expect_moved({0, 3});
+  // Falling, but still above the camera.
+  place({0, 2.4f}, {0, 4});
+  expect_moved({0, -1});
+  // The camera sinks under a player who keeps their height.
+  place({0, 1.4f}, {0, 4});
+  expect_moved({0, 0});
+  // Below the camera again: its rise counts, the player's fall does not.
+  place({0, 2.4f}, {0, 0});
+  expect_moved({0, 1});
+}
+
+// A factor of 1 moves a layer with the camera, 0 leaves it fixed in the world.
+TEST_F(Parallax, EachLayerHasItsOwnFactorsOnBothAxes) {
+  map->back_layer_1_offset = fx[0] = 1;
+  map->back_layer_2_offset = fx[1] = 0;
+  map->back_layer_3_offset = fx[2] = 0.5f;
+  map->back_layer_1_offset_Y = fy[0] = 0;
+  map->back_layer_2_offset_Y = fy[1] = 1;
+  map->back_layer_3_offset_Y = fy[2] = 0.75f;
+  cameras->inite_Camare();
+  cameras->Anim_state = true;
+  ASSERT_TRUE(map->is_inite);
+  place({0, 1.4f}, {0, 0});
+  place({8, 3.4f}, {8, 1});
+  expect_moved({8, 2});
+  place({8, 3.4f}, {8, 5});
+  expect_moved({0, 4});
+  place({-4, 3.4f}, {-4, 5});
+  expect_moved({-12, 0});
 }
 
 // The fit, without a renderer, so the screen can change size under it.
